The aircraft sheet tests check too little of what applying an aircraft file leaves alone. After a file is applied, only Pax Weight, Fuel Weight and ZeroFuel Weight are checked as untouched, so a stray write to any other unrelated box goes unnoticed. Check every box that the file does not write, and name the offending box on failure. Also cover which P and B rows count towards Crew Weight and Galley/Closet, including neighbouring codes and near-miss names. Finally, cover two aircraft selected in turn on the same sheet, where leftovers from the first could make the second wrong.

The final loop in codesFillTheSheet claims that nothing else of the sheet is touched, but it looks at PaxWeight, FuelWeight and ZeroFuelWeight and nothing more. LoadSheet has 18 boxes, and an aircraft file writes four of them: BasicEmptyWeight, CrewWeightField, GalleyCloset and TaxiBurn. That leaves 14 boxes that should stay as they were, and 11 of those are not looked at. The comment promises more than the check delivers.

A concrete case shows the gap. Suppose applyAircraftFile wrote a galley value of 20 into BagWeight as well as into GalleyCloset. The four texts would still match and the three boxes in the loop would still read "0", so the present check would pass. With a loop over all the other boxes, BagWeight, which has index 4, reads "20" instead of "0" and the test fails.

I derive the untouched boxes from the written ones instead of listing 14 names. A small array, kFileBoxes, holds the four boxes, and the loop runs from 0 to LoadSheet::kFieldCount and skips those four. If the sheet ever gains a box, it is checked without anyone remembering to extend a list. The same array supplies the order of the texts column, so the order in which the boxes are read and the set of boxes that may change cannot drift apart.

Inside that loop a plain QCOMPARE would report only that some text differs from "0", not which box holds it. With three boxes that is tolerable, but with 14 it means guesswork. I therefore use QVERIFY2 with a message that gives the box index and its text. For the example above, the message says that box 4 is "20", which leads straight to the Field enum.

The second need concerns which rows count. The header of applyAircraftFile says that P6 and P7 count in any case, that P8, P9 and P10 count only under their exact names, and that B4 to B8 go into Galley/Closet. The neighbouring case with a galley row uses only B4 with 20, which says nothing about where the range ends. A wrong upper or lower bound needs a case with B3 and B9 beside the real items.

For both new cases I choose powers of two as the values. In the galley case, B4 to B8 carry 1, 2, 4, 8 and 16, which add up to 31, while B3 carries 32 and B9 carries 64. If B6 were dropped, the box would read 27, and if B9 were counted by mistake, it would read 95. The wrong total itself tells me which row was treated wrongly, which round weights would not do.

The crew case works the same way. P6 "Relief captain" and P7 "Relief pilot" show that these two seats do not depend on the name. P8 "Fwd Attendant", P9 "Aft Attendant" and P10 "Observer" bring the total to 31. P5 with 32, "Fwd Attendant 2" with 64 and "Observer 2" with 128 must stay out. The two longer names matter because a comparison by prefix would accept them, and the total would then become 223. All the names fit within the 20 characters that the reader allows for the Name column, so none of them is emptied before it reaches the sheet.

The third need is the change from one aircraft to the next. A selection puts the boxes back to "0" but leaves the limits alone, and the header says that a limit the file does not give keeps its value. The emptied sheet imitates this with invented limits from 1111 to 4444 and sums of 99. That is a good isolated check, but it does not run the real sequence in which the first aircraft's data is on the sheet when the second file arrives.

In the new sequence the first file gives a takeoff limit of 8000 and a ramp limit of 8100, while the other two limits stay at 2222 and 4444. The second file gives only a takeoff limit of 8600. Afterwards the limits must read 8600, 2222, 8100 and 4444 in the order takeoff, zero fuel, ramp, landing. The 8100 is the interesting value, because it shows that a limit of the first aircraft really survives into the second one.

I also recalculate the sheet after each file, because that puts real sums in place of the invented 99. After the first file CrewWeight becomes 190 and GalleyWeight becomes 20. Applying the second file must bring both back to 0, and the next recalculation must give 170 and 0. A sum carried over from the first aircraft would show up as 360 for the crew. I deliberately check only the sums after a recalculation, and not the totals and margins, since how those are computed and written is probably best tested with the sheet itself.

The seats and the point of sale belong to the same sequence. The first file has an S1 row with 9 and a Z2 row, while the second has neither. The result of the second call must therefore hold no seat count and no point of sale. Checking the first result before the second matters, because otherwise an empty answer could simply mean that those rows are never read at all.

To write this sequence without copying set-up code, I need to empty the boxes separately from building a sheet. I therefore move the loop out of emptiedSheet into emptyBoxes and let emptiedSheet call it, so a fresh sheet still starts with "0" in every box. Calling emptiedSheet again between the aircraft would not do, since it would bring back the limits from 1111 to 4444 and hide exactly what I want to see.

Both existing test bodies also repeat the same steps: make a temporary directory, write the file under a name that holds the registration, and read it back. I put these steps into readRows, which returns false when the file cannot be written or when the table stays empty. In codesFillTheSheet this keeps the guard against a reader that finds nothing, and seatsFromS1 gains the same guard. That costs nothing there, provided each of its cases has at least one data row, which is worth checking. What I give up is a separate failure line for each step, and I accept that because both mean that the set-up failed. The directory may vanish when readRows returns, because the table holds its own strings.

The comparisons themselves keep their strength. The texts and the four limits move into textsOf and limitsOf, which read the same members in the same order, and both the table-driven test and the new sequence use them. No expected value of an existing case changes. The only further additions are the standard headers for std::array and std::find, which I include directly instead of relying on the sheet's header to bring them in.

@@ -5,17 +5,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace volantix;
 
 namespace {
+
+// The boxes that an aircraft file writes, in the order of the texts column: Basic Empty Weight,
+// Crew, Galley/Closet, Taxi Burn.
+constexpr std::array<int, 4> kFileBoxes = {LoadSheet::BasicEmptyWeight, LoadSheet::CrewWeightField,
+                                           LoadSheet::GalleyCloset, LoadSheet::TaxiBurn};
+
+// Sets every box to "0", as a selection does before the file, so that a box the file never touches
+// shows as "0" afterwards, as the last check in codesFillTheSheet expects.
+void emptyBoxes(LoadSheet& sheet) {
+    for (int i = 0; i < LoadSheet::kFieldCount; ++i)
+        sheet.setText(i, QStringLiteral("0"));
+}
 
 // A sheet as a selection leaves it before the file: every box "0", the last aircraft's limits.
 LoadSheet emptiedSheet() {
-    // Every field is set to "0" so that a box the file never touches shows as "0" afterwards, as
-    // the last check in codesFillTheSheet expects.
     LoadSheet sheet;
-    for (int i = 0; i < LoadSheet::kFieldCount; ++i)
-        sheet.setText(i, QStringLiteral("0"));
+    emptyBoxes(sheet);
     // The four limits get distinct values so a case can tell a limit that was kept (1111 to 4444,
     // the list named kept) from one read from the file.
     sheet.MaxTakeoffWeight = 1111;
@@ -38,6 +50,32 @@
     return text;
 }
 
+// Writes `file` as an aircraft file and reads it back into `table`. The file name holds the
+// registration that is passed to readAircraftFile, so the reader finds the file in the temporary
+// directory. False when the file cannot be written or no row was read: an empty table would let
+// later checks pass on an untouched sheet.
+bool readRows(const QByteArray& file, AircraftConfigTable& table) {
+    QTemporaryDir data;
+    if (!test::writeFile(data.filePath(QStringLiteral("EFB_AC_HP-1.cdb")), file))
+        return false;
+    readAircraftFile(table, data.path(), QStringLiteral("HP-1"));
+    return !table.empty();
+}
+
+// The texts of the boxes in kFileBoxes, in that order.
+QStringList textsOf(const LoadSheet& sheet) {
+    QStringList texts;
+    for (const int field : kFileBoxes)
+        texts.append(sheet.text(field));
+    return texts;
+}
+
+// The four limits in the order of the limits column: takeoff, zero fuel, ramp, landing.
+QList<int> limitsOf(const LoadSheet& sheet) {
+    return QList<int>{sheet.MaxTakeoffWeight, sheet.MaxZeroFuelWeight, sheet.MaxRampWeight,
+                      sheet.MaxLandingWeight};
+}
+
 } // namespace
 
 class TestAircraftSheet : public QObject {
@@ -45,12 +83,13 @@
 private slots:
     void codesFillTheSheet_data();
     void codesFillTheSheet();
+    void nextAircraftOnTheSameSheet();
     void seatsFromS1_data();
     void seatsFromS1();
 };
 
 // Each row feeds a real file through readAircraftFile and applyAircraftFile; texts holds the four
-// boxes in the order that codesFillTheSheet reads them.
+// boxes in the order of kFileBoxes.
 void TestAircraftSheet::codesFillTheSheet_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("texts"); // Basic Empty Weight, Crew, Galley/Closet, Taxi Burn
@@ -74,6 +113,17 @@
         << rows({"W1,BEW,5000", "P6,Captain,190", "P8,Fwd attendant,150", "P9,Aft Attendant,140",
                  "P10,observer,170", "F5,Taxi,30"})
         << QStringList{"5000", "330", "0", "30"} << kept << QStringList{} << "";
+    // In the next two cases each value is a power of two, so a wrong sum tells which row was
+    // missed or wrongly counted. The rows that count give 1 + 2 + 4 + 8 + 16 = 31.
+    QTest::newRow("P6 and P7 under any name, P8 to P10 only under theirs")
+        << rows({"P5,Jump seat,32", "P6,Relief captain,1", "P7,Relief pilot,2",
+                 "P8,Fwd Attendant,4", "P8,Fwd Attendant 2,64", "P9,Aft Attendant,8",
+                 "P10,Observer,16", "P10,Observer 2,128"})
+        << QStringList{"0", "31", "0", "0"} << kept << QStringList{} << "";
+    QTest::newRow("B4 to B8 are galley items, their neighbours are not")
+        << rows({"B3,Before,32", "B4,Pod,1", "B5,Water,2", "B6,Ice,4", "B7,Catering,8",
+                 "B8,Closet,16", "B9,After,64"})
+        << QStringList{"0", "0", "31", "0"} << kept << QStringList{} << "";
     QTest::newRow("no F5 leaves taxi burn at 0")
         << rows({"W1,BEW,5000", "B4,Pod,20"}) << QStringList{"5000", "0", "20", "0"} << kept
         << QStringList{} << "";
@@ -140,15 +190,11 @@
         << rows({"S1,Passenger seats,-3"}) << -1 << QStringList{"S1 \"-3\"" + notCounted};
 }
 
-// The file name holds the registration that is passed to readAircraftFile, so the reader finds the
-// file written into the temporary directory.
 void TestAircraftSheet::seatsFromS1() {
     QFETCH(QByteArray, file);
     QFETCH(int, seats);
-    QTemporaryDir data;
-    QVERIFY(test::writeFile(data.filePath(QStringLiteral("EFB_AC_HP-1.cdb")), file));
     AircraftConfigTable table;
-    readAircraftFile(table, data.path(), QStringLiteral("HP-1"));
+    QVERIFY(readRows(file, table));
     LoadSheet sheet = emptiedSheet();
     const AircraftFileApplied applied = applyAircraftFile(table, sheet);
     // Compares the optional seat count, with -1 in place of no value.
@@ -160,25 +206,13 @@
     QFETCH(QByteArray, file);
     QFETCH(QList<int>, limits);
     QFETCH(QString, pointOfSale);
-    QTemporaryDir data;
-    QVERIFY(test::writeFile(data.filePath(QStringLiteral("EFB_AC_HP-1.cdb")), file));
     AircraftConfigTable table;
-    readAircraftFile(table, data.path(), QStringLiteral("HP-1"));
-    // Guards against a reader that found no file, which would make every later check pass on an
-    // untouched sheet.
-    QVERIFY(!table.empty());
+    QVERIFY(readRows(file, table));
 
     LoadSheet sheet = emptiedSheet();
     const AircraftFileApplied applied = applyAircraftFile(table, sheet);
-    QStringList texts;
-    // Reads the boxes in the same order as the texts column.
-    for (const int field : {LoadSheet::BasicEmptyWeight, LoadSheet::CrewWeightField,
-                            LoadSheet::GalleyCloset, LoadSheet::TaxiBurn})
-        texts.append(sheet.text(field));
-    QTEST(texts, "texts");
-    QCOMPARE((QList<int>{sheet.MaxTakeoffWeight, sheet.MaxZeroFuelWeight, sheet.MaxRampWeight,
-                         sheet.MaxLandingWeight}),
-             limits);
+    QTEST(textsOf(sheet), "texts");
+    QCOMPARE(limitsOf(sheet), limits);
     QTEST(applied.problems, "problems");
     // The point of sale is reduced to "agentSine/terminalID", or an empty string when none was
     // read, to match the pointOfSale column.
@@ -189,9 +223,47 @@
     // The sums start from 0 for every file; the recalculation takes them from the boxes.
     QCOMPARE(sheet.CrewWeight, qint16(0));
     QCOMPARE(sheet.GalleyWeight, 0);
-    // Nothing else of the sheet is touched.
-    for (const int field : {LoadSheet::PaxWeight, LoadSheet::FuelWeight, LoadSheet::ZeroFuelWeight})
-        QCOMPARE(sheet.text(field), QStringLiteral("0"));
+    // Every box that the file does not write still holds the "0" it had.
+    for (int field = 0; field < LoadSheet::kFieldCount; ++field) {
+        if (std::find(kFileBoxes.begin(), kFileBoxes.end(), field) != kFileBoxes.end())
+            continue;
+        QVERIFY2(sheet.text(field) == QStringLiteral("0"),
+                 qPrintable(QStringLiteral("box %1 is \"%2\"").arg(field).arg(sheet.text(field))));
+    }
+}
+
+// Two aircraft selected one after the other on one sheet: the boxes are emptied in between but the
+// limits are not, so a limit that the second file does not give is still the first one's.
+void TestAircraftSheet::nextAircraftOnTheSameSheet() {
+    AircraftConfigTable first;
+    QVERIFY(readRows(rows({"W1,BEW,5000", "W2,MTOW,8000", "W4,MRW,8100", "P6,Captain,190",
+                           "B4,Pod,20", "F5,Taxi,30", "S1,Seats,9", "Z2,POS,A1,T1"}),
+                     first));
+    LoadSheet sheet = emptiedSheet();
+    const AircraftFileApplied before = applyAircraftFile(first, sheet);
+    QCOMPARE(textsOf(sheet), (QStringList{"5000", "190", "20", "30"}));
+    QCOMPARE(limitsOf(sheet), (QList<int>{8000, 2222, 8100, 4444}));
+    QCOMPARE(before.seats.value_or(-1), 9);
+    QVERIFY(before.pointOfSale.has_value());
+    // The recalculation leaves the first aircraft's sums behind for the second file to reset.
+    sheet.recalculate();
+    QCOMPARE(sheet.CrewWeight, qint16(190));
+    QCOMPARE(sheet.GalleyWeight, 20);
+
+    AircraftConfigTable second;
+    QVERIFY(readRows(rows({"W1,BEW,5200", "W2,MTOW,8600", "P7,First officer,170"}), second));
+    emptyBoxes(sheet);
+    const AircraftFileApplied after = applyAircraftFile(second, sheet);
+    QCOMPARE(textsOf(sheet), (QStringList{"5200", "170", "0", "0"}));
+    QCOMPARE(limitsOf(sheet), (QList<int>{8600, 2222, 8100, 4444}));
+    QVERIFY(!after.seats.has_value());
+    QVERIFY(!after.pointOfSale.has_value());
+    QVERIFY(after.problems.isEmpty());
+    QCOMPARE(sheet.CrewWeight, qint16(0));
+    QCOMPARE(sheet.GalleyWeight, 0);
+    sheet.recalculate();
+    QCOMPARE(sheet.CrewWeight, qint16(170));
+    QCOMPARE(sheet.GalleyWeight, 0);
 }
 
 // Runs the tests with a non-GUI application object.
